The relation tests mostly exercise populated data. They leave open what happens at the edges: a player's clan that holds no zone, or only one without links; a feud list that holds nobody or a single clan; a favor balance of zero or below; a clan that has lost its last zone; a random pick whose exception is ourselves or an inactive clan; and raids made while none were suffered. A slip in any of these cases could go unnoticed. Please have the tests pin them down, with the existing checks kept and no change to game behaviour.

The checks at these places mostly describe a world in which something is there to find: neighbours exist, a favor is owed to us, a clan still has zones to lose. The rules also have to answer when there is nothing, or exactly one thing, and that is where an off-by-one or a missed empty check tends to hide. I want those answers pinned down, and since the rules themselves look right, only the tests change.

Neighbours come first. The closed-zone test ends by checking that clan 3 is not marked nearby and clan 4 is, so our clan has neighbours in every check there. I add a separate case in which our clan holds no zone, then only zone 6, then zone 6 together with zone 0. The case relies on zone 6 of the fixture's map having no links, which I have to confirm against the fixture. With no zone or with zone 6 alone, both neighbour lists should be empty and no clan should be marked. Once zone 0 is added, clans 2 and 3 should be adjacent again and clan 4 nearby.

I prefer a new test to more lines in the closed-zone test, because that test draws its own map and its comment explains exactly that map. Mixing a second situation into it would make a failure harder to read. The new case can use the map the fixture already provides, so it needs no map of its own.

The relation lists have a special reason for a test with nobody and with one clan. They are returned as a `CScriptValue` clan set, and by that type's normal form an empty set reads as the number 0 while a one-member set reads as a plain reference. Neither is stored as a set any more, so code that reads members back could easily go wrong for exactly these two sizes. The header promises -1 past the end, which for an empty list already means the first position.

For that test I reset every relation to `CClanRelation()` first, so that nothing the clan set-up may have written can influence the result. Then `NthFeud(1)` should be -1, `FeudCount()` should be 0 and `FeudsText()` should be the empty string. After `SetFeud(5, 1)` with clan 5 named Bravo, the count is 1, `NthFeud(1)` is 5, `NthFeud(2)` is -1 and the text is just "Bravo", without a trailing newline.

A list can also become empty again, and there are two ways to get there. The only feuding clan can turn inactive, or the feud can end through `SetFeud(5, 0)`. Both should look the same as never having had a feud, so a small lambda holds the three checks and takes a label that names the situation in a failure message. I also ask the other lists for their first entry. I leave out the tribe lists, because what they say without a tribe is a separate question, and I do not want to guess at it here.

The favor checks set `r.favors = 2` and expect `FavorsWeOwe(3)` to be 0 and `FavorsOwedBy(3)` to be 2. So only a positive balance is covered, and a `FavorsWeOwe` that always returned 0 would pass them. With a balance of 0, both functions should give 0. With -2, `FavorsWeOwe(3)` should give 2 and `FavorsOwedBy(3)` should give 0. The positive 2 assumes that the debt is returned as a magnitude, which is probably so given the function's name, but I have to check it against the implementation.

At the same spot I can sharpen `LeastLiked` and `RelationClass`. A list with one clan has to give that clan, and the order of the list must not decide the result. Clan 4 should still be the lowest at this point of the test, so `{4}` and `{4, 3, 2}` should both give 4. I keep away from an empty list, because nothing in the declaration says what it returns. Clearing the feud while the alliance stays then gives class 4, which the header documents for an alliance.

In the zone test, our clan ends with zones 0, 1 and 6 and clan 2 with none, and the last check is that `SeizeZone(1)` refuses to take from ourselves. That check looks only at the return value, so a refusal that still changed our zones would pass. I therefore compare the zones once more afterwards. I also check that clan 2 is no longer a neighbour and that clans 3 and 4 are now adjacent. I read the lists from the map and do not assert the stored marks for clan 2, since when those are refreshed is a different matter.

`RandomOtherClan` is checked with clan 5 as the only active clan: exception 5 gives 0 and exception 0 gives 5. Exceptions that change nothing are missing. Passing 1, our own index, or 4, an inactive clan, should still give 5. With clan 7 active as well, exception 5 must give 7 and exception 7 must give 5. A single draw could be right by luck, so I repeat both twenty times; the seeded sequence keeps the test repeatable.

The raid test ends with made raids at 14677 and 14678 and a count of 3. That 3 contains suffered raids, so the share of the made ones is not pinned on its own. After `raidsSuffered.clear()` the count should be 1, because 14677 is too old and 14678 is recent. Adding a raid at 14700 should make it 2, and clearing the made raids should bring it to 0. The present checks never state the first two values.

Everything here uses functions and fields that the program already offers, so no include and no helper elsewhere has to change. The existing checks stay as they are, and the new ones follow them or stand in tests of their own, so they cannot alter the state an older check depends on. If one of the new expectations fails, the rule behind it should be examined before the number in the test is adjusted.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(player->Relation(4).nearby);
 }
 
+TEST_F(RelationTest, NoNeighboursWithoutZonesOrLinks) {
+    ClanByIndex(6)->zones.Clear();
+    player->zones.Clear();
+    EXPECT_TRUE(player->AdjacentClans().Empty());
+    EXPECT_TRUE(player->NearbyClans().Empty());
+    // Zone 6 has no links, so holding it alone brings nobody near.
+    player->AddZone(6);
+    EXPECT_TRUE(player->AdjacentClans().Empty());
+    EXPECT_TRUE(player->NearbyClans().Empty());
+    player->RecomputeNeighbours();
+    for (int c = 2; c <= ClanCount(); ++c) EXPECT_FALSE(player->Relation(c).nearby || player->Relation(c).adjacent) << c;
+    // A linked zone beside it does.
+    player->AddZone(0);
+    EXPECT_EQ(player->AdjacentClans(), (CShortList{2, 3}));
+    EXPECT_EQ(player->NearbyClans(), (CShortList{2, 3, 4}));
+}
+
 TEST_F(RelationTest, ListsAreSortedByNameAndMarked) {
     const char* names[] = {"", "", "Delta", "alpha", "Charlie", "Bravo", "Echo", "Foxtrot"};
     for (int c = 2; c <= 7; ++c) ClanByIndex(c)->SetName(names[c]);
@@ -99,6 +116,36 @@
     EXPECT_STREQ(player->RaidTargetsText(), "Delta \xCF\x84\xC9\xB4\nalpha \xC9\xB4");
 }
 
+TEST_F(RelationTest, ListsOfNobodyAndOfOneClan) {
+    for (int c = 2; c <= ClanCount(); ++c) player->Relation(c) = CClanRelation();
+    auto expectNoFeud = [&](const char* when) {
+        EXPECT_EQ(player->FeudCount(), 0) << when;
+        EXPECT_EQ(player->NthFeud(1), -1) << when;
+        EXPECT_STREQ(player->FeudsText(), "") << when;
+    };
+    expectNoFeud("no relations yet");
+    EXPECT_EQ(player->NthKnownClan(1), -1);
+    EXPECT_EQ(player->NthAlly(1, false), -1);
+    EXPECT_EQ(player->NthTradePartner(1), -1);
+    EXPECT_EQ(player->NthClanOwingFavor(1), -1);
+    EXPECT_EQ(player->NthClanWeOwe(1), -1);
+    EXPECT_EQ(player->NthRaidCandidate(1), -1);
+
+    // A set of one clan reads as a plain reference; the list still holds that clan.
+    ClanByIndex(5)->SetName("Bravo");
+    player->SetFeud(5, 1);
+    EXPECT_EQ(player->FeudCount(), 1);
+    EXPECT_EQ(player->NthFeud(1), 5);
+    EXPECT_EQ(player->NthFeud(2), -1);
+    EXPECT_STREQ(player->FeudsText(), "Bravo");
+
+    ClanByIndex(5)->active = false;
+    expectNoFeud("the only feuding clan is inactive");
+    ClanByIndex(5)->active = true;
+    player->SetFeud(5, 0);
+    expectNoFeud("the only feud has ended");
+}
+
 TEST_F(RelationTest, FeudsAndTheReturnOfCaptives) {
     CClanRelation& r = player->Relation(3);
     r.alliance = 1;
@@ -144,6 +191,18 @@
     r.favors = 2;
     EXPECT_EQ(player->FavorsWeOwe(3), 0);
     EXPECT_EQ(player->FavorsOwedBy(3), 2);
+    r.favors = 0;
+    EXPECT_EQ(player->FavorsWeOwe(3), 0);
+    EXPECT_EQ(player->FavorsOwedBy(3), 0);
+    r.favors = -2;
+    EXPECT_EQ(player->FavorsWeOwe(3), 2);
+    EXPECT_EQ(player->FavorsOwedBy(3), 0);
+
+    // One clan alone is the least liked, and the order of the list does not matter.
+    EXPECT_EQ(player->LeastLiked(CShortList{4}), 4);
+    EXPECT_EQ(player->LeastLiked(CShortList{4, 3, 2}), 4);
+    r.feud = 0;  // the alliance alone
+    EXPECT_EQ(CClan::RelationClass(r), 4);
 }
 
 TEST_F(RelationTest, SeizedZonesChangeHands) {
@@ -159,6 +218,10 @@
     EXPECT_EQ(player->zones, (CShortList{0, 1, 6}));
     EXPECT_TRUE(ClanByIndex(2)->zones.Empty());
     EXPECT_FALSE(player->SeizeZone(1));  // not from ourselves
+    EXPECT_EQ(player->zones, (CShortList{0, 1, 6}));
+    // A clan without zones is nobody's neighbour; the one behind its old zone is next to us.
+    EXPECT_EQ(player->AdjacentClans(), (CShortList{3, 4}));
+    EXPECT_FALSE(player->NearbyClans().Contains(2));
 }
 
 TEST_F(RelationTest, RandomOtherClanEndsWhenNoneIsActive) {
@@ -167,6 +230,14 @@
     ClanByIndex(5)->active = true;
     EXPECT_EQ(player->RandomOtherClan(5), 0);
     EXPECT_EQ(player->RandomOtherClan(0), 5);
+    EXPECT_EQ(player->RandomOtherClan(1), 5);  // we are left out anyway
+    EXPECT_EQ(player->RandomOtherClan(4), 5);  // so is an inactive clan
+    // Of two active clans, the exception leaves the other one at every draw.
+    ClanByIndex(7)->active = true;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(player->RandomOtherClan(5), 7);
+        EXPECT_EQ(player->RandomOtherClan(7), 5);
+    }
 }
 
 TEST_F(RelationTest, DescriptionSentences) {
@@ -246,6 +317,13 @@
     EXPECT_EQ(player->RecentRaidCount(), 0);
     player->raidsMade.push_back(raid(14678));  // 22 units back is still recent
     EXPECT_EQ(player->RecentRaidCount(), 3);
+    // Raids made count without any suffered.
+    player->raidsSuffered.clear();
+    EXPECT_EQ(player->RecentRaidCount(), 1);
+    player->raidsMade.push_back(raid(14700));
+    EXPECT_EQ(player->RecentRaidCount(), 2);
+    player->raidsMade.clear();
+    EXPECT_EQ(player->RecentRaidCount(), 0);
 }
 
 TEST_F(RelationTest, DescriptionsKeepWhatFitsTheBuffer) {
